Cutting tiles from the source picture changes the current library while the cutting is still going on. Pending events run after every tile, and they then meet a library with the new tile count, empty paths and no luminance index yet. The current library should stay as it was until the cut tiles are complete, and an allocation that fails during the cutting should leave it untouched. A small tile side on a large source can also give more tiles than a library may hold. Such a source should give only the first 65535 tiles, counted column by column. The library keeps its name, and smaller sheets give the same tiles as today.

CutTilesFromSource works directly on the library it is given. It calls SizeArrays on that library, replaces TilePaths with empty strings, and then measures one square after another into library.blocks. BuildLumIndex comes only after both loops. Between any two tiles, however, it calls feedback.ProcessMessages(), which exists precisely so that other code can run at that moment.

Take a sheet of 800 × 600 with a side of 24. That is 33 columns of 25 squares, so 825 tiles. At the first ProcessMessages the library already claims TileCount 825 and all its paths are gone, yet only the first signature is filled. SortedLum, SortedTile and LumStart are all zero, because SizeArrays has just cleared them. Anything that reads the library then gets tile 0 at every sorted position, and index 0 of the per-tile arrays carries nothing.

There is a worse variant. If an event handler replaces the library with a smaller one, the next write to library.blocks[t] can land past the end of the new array. Whether the window allows that during a run still has to be checked. The function should not depend on it in any case, since it is the function itself that hands control away. An allocation that throws in the middle of the loop does similar damage: the library keeps the new count without an index, and the previous tiles are lost.

Library loading already has a rule for this. A new library is read or computed into a record of its own and becomes the current one only when it is complete. Cutting tiles from the source should follow the same rule. So I create a separate TileLibrary, fill its blocks, build its luminance index, and put it in place of the current one as the last step.

I considered keeping the present structure and moving only the ProcessMessages call. Calling it once after the index is built would hide the half-filled state, but pending events, the stop button among them, would then wait for the whole sheet. Calling it before SizeArrays has the same drawback. A separate record keeps the call after each tile and costs only the memory of the previous library for a little longer. With 27 bytes of block means per tile, that is a small price.

The hand-over has to preserve the name. SizeArrays leaves library.name alone today, and callers may rely on that, whereas a plain assignment of a fresh record would clear it. I therefore move the name from the library into the finished record and then move the record into the library. Those moves neither allocate nor let events run, so no other code on that thread can observe a state between the old library and the new one. The name is read at the end rather than at the start, so a name changed while events ran survives, as it does now.

The second fault is the count. The function multiplies columns by rows and accepts any product, while kMaxLibraryTiles is 65535 because the candidate table stores tile numbers in 16 bits. With a source of 800 × 8000 and a side of 8 there are 100 columns of 1000 squares, so TileCount becomes 100000. Setting tile 100000 in the candidate table trips an assertion in a debug build. In a release build it is narrowed to 34464, which is a different square altogether, so the mosaic would silently show the wrong tile.

Under the new code the same sheet gives exactly 65535 tiles. The first 65 columns are complete, column 66 contributes 535 squares, and the remaining columns contribute none. For the 800 × 600 sheet the limit has no effect: the count is still 825, every column still gives 25 squares, and the resulting blocks and index are what they are today.

Dropping the rightmost squares is not ideal, because a sample spread over the whole picture would represent it better. But a tile number also stands for a place on the sheet: SheetCell in the tile source finds the square again by counting column by column, with as many squares to a column as fit the height. If I skipped squares or thinned them out, tile numbers and pictures would no longer agree. Ending the sequence early is the only selection that keeps that agreement without touching the renderer. Reporting an error instead would need a return value that the function does not have.

In the loops I keep the order of columns and rows and the running number t. Each column takes the smaller of the rows per column and the number of tiles still allowed, which handles the short last column and yields zero for every column after it. I compute the product in 64 bits before applying the limit, so the comparison itself cannot overflow. The count is settled once, before any array is sized, so the arrays, the luminance vector and the loops all agree on it.

The measurement of each tile stays untouched: the crop, the conversion to a Bitmap24 and the call to MeasureBlocks are the same, so signatures and luminances do not move. A sheet smaller than one square still gives a count of zero, and the function goes on to BuildLumIndex with that as it does now. The declared condition that at least one tile is needed remains the caller's business. The signature of the function does not change either, so the build pipeline's call needs no adjustment.

A test should use a RunFeedback whose ProcessMessages compares the library with a copy taken before the call, and expect equality at every call. After the call it should find the new count, empty paths, the unchanged name and a filled SortedTile. A second test can use a tall, narrow sheet with a small side that gives slightly more than 65535 squares. It should expect TileCount 65535, and the signature of the last tile should match the square that SheetCell returns for that number. A sheet of exactly 65535 squares makes a good boundary case, since there nothing may be left out.

@@ -1,11 +1,14 @@
 #include "engine/Sampling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/Arith.h"
 #include "core/Random.h"
 #include "engine/EngineRun.h"
 #include "library/LibraryMgt.h"
+#include "library/TileLibrary.h"
 
 namespace tessarik {
 
@@ -15,6 +18,39 @@
 // of the unscaled cell width.
 int Displacement(RandomGenerator& random, int jitter, double unscaledCellW) {
   return Round((jitter / 3.0 - random(Round(jitter / 1.5))) * unscaledCellW / 100);
+}
+
+// The squares a sheet is cut into, numbered from 1 column by column. The renderer finds a tile's
+// square again from its number, so no square may be skipped; and the number has to fit the candidate
+// table, so a sheet of more squares than a library may hold gives its first kMaxLibraryTiles (the
+// rightmost squares stay out).
+struct SheetSquares {
+  int cols = 0, rows = 0;  // whole squares in the sheet's width and height
+  int count = 0;           // the squares that become tiles
+};
+
+SheetSquares SquaresOfSheet(const Bitmap32& sheet, int side) {
+  SheetSquares squares;
+  squares.cols = sheet.Width() / side;
+  squares.rows = sheet.Height() / side;
+  const int64_t whole = int64_t{squares.cols} * squares.rows;
+  squares.count = static_cast<int>(std::min<int64_t>(whole, kMaxLibraryTiles));
+  return squares;
+}
+
+// A record for `count` tiles without files: the arrays zeroed, the paths empty.
+TileLibrary RecordWithoutFiles(int count) {
+  TileLibrary record;
+  record.SizeArrays(count);
+  record.TilePaths.assign(count + 1, std::string());
+  return record;
+}
+
+// Puts a finished record in the place of the library's tiles; the library keeps its name. Nothing
+// here allocates or lets events run, so the library is seen either as it was or complete.
+void ReplaceTiles(TileLibrary& library, TileLibrary&& finished) {
+  finished.name = std::move(library.name);
+  library = std::move(finished);
 }
 
 }  // namespace
@@ -92,25 +128,27 @@
 }
 
 void CutTilesFromSource(const Bitmap32& source, int s, TileLibrary& library, RunFeedback& feedback) {
-  const int sheetCols = source.Width() / s;
-  const int sheetRows = source.Height() / s;
-  const int count = sheetCols * sheetRows;
-  library.SizeArrays(count);
-  library.TilePaths.assign(count + 1, std::string());
-  std::vector<int> luminance(count + 1, 0);
+  const SheetSquares squares = SquaresOfSheet(source, s);
+  // Pending events run after every tile, and an allocation may fail on the way: the tiles are measured
+  // into a record of their own, and the library stays as it was until that record is complete.
+  TileLibrary tiles = RecordWithoutFiles(squares.count);
+  std::vector<int> luminance(squares.count + 1, 0);
   int t = 0;
-  for (int cx = 1; cx <= sheetCols; ++cx) {
-    for (int cy = 1; cy <= sheetRows; ++cy) {
+  for (int cx = 1; cx <= squares.cols; ++cx) {
+    // Fewer than a whole column only where the tile limit is reached.
+    const int inColumn = std::min(squares.rows, squares.count - t);
+    for (int cy = 1; cy <= inColumn; ++cy) {
       ++t;
       const Bitmap24 tile = ToBitmap24(CropRect(source, (cx - 1) * s, (cy - 1) * s, s, s));
       BlockMeasurement measured;
       MeasureBlocks(tile, measured);
-      library.blocks[t] = measured.blocks;
+      tiles.blocks[t] = measured.blocks;
       luminance[t] = measured.luminance;
       feedback.ProcessMessages();
     }
   }
-  BuildLumIndex(library, luminance);
+  BuildLumIndex(tiles, luminance);
+  ReplaceTiles(library, std::move(tiles));
 }
 
 }  // namespace tessarik
